ScanLineBytes returns a row length that is too short for some widths at 1, 2 and 4 bits per pixel. If the last pixels of a row only partly fill a byte, that byte is not counted, and the padding to 4 bytes does not always hide the loss. A row of 33 pixels at 1 bit is reported as 4 bytes but occupies 8, so code that steps through such a picture reads every row after the first from the wrong place. Please count the partly used byte. Results for 8, 16, 24 and 32 bits must stay as they are.

ScanLineBytes promises the number of bytes from one row to the next, with each row padded to 4 bytes. For 1, 2 and 4 bits it first converts the width to bytes with `width / 8`, `width / 4` or `width / 2`, and then pads with `(… + 3) & ~3`. The integer division truncates, so pixels that do not fill a whole byte are dropped before the padding is applied. The byte that holds them is still part of the row, and the length has to include it.

The error often stays hidden because the padding makes up for the lost byte. At width 90 and 1 bit, the present line computes 90 / 8 = 11 and pads it to 12. The correct count is 12 bytes, which also pads to 12. The result is wrong only when the truncated quotient is already a multiple of 4 and pixels are left over. At 1 bit those are the widths that lie 1 to 7 pixels past a multiple of 32, at 2 bits 1 to 3 pixels past a multiple of 16, and at 4 bits 1 pixel past a multiple of 8.

Width 33 at 1 bit shows the failure. Today 33 / 8 gives 4, the padding leaves 4, and the function returns 4, although the row needs 5 bytes and therefore 8 after padding. With the partly used byte counted, the result is 8. Width 1 at 1 bit is worse: 1 / 8 is 0, so the function returns 0, which is also its answer for an unsupported bit count. The corrected result there is 4. A caller that tests for 0 would otherwise reject a valid format.

A short row length does more harm than a few missing pixels at the right edge. CopyField and the other field functions take the row length as `rowBytes`, so a caller that passes 4 instead of 8 would address row 1 in the middle of row 0, and the offset error would grow with each row. Whether a decoder in this program ever delivers packed frames at such widths still has to be checked, but the function explicitly accepts these depths and should answer correctly for them.

I put the rounding into a small function, `PackedBytes`, which takes the width and the number of pixels per byte. It adds one byte to the quotient when the remainder is positive. The shorter form `(width + 7) / 8` would also work, but it needs a different constant for each depth, and a wrong constant is as easy to overlook as the missing rounding is now. Another option is one formula over the total number of bits for all depths. I prefer not to do that, because multiplying the width by the bit count overflows `int` at much smaller widths than the present 24-bit and 32-bit expressions do.

The padding expression moves into `PaddedBytes`, so that it is written once and the cases of the switch show only how many bytes a row needs. For 8, 16 and 24 bits the argument is still `width`, `2 * width` and `3 * width`, so these results do not change. The 32-bit case stays `4 * width`, and any other bit count still returns 0.

What callers can notice is that the three packed depths return 4 bytes more at the affected widths. The existing tests use width 90 across a range of bit counts, and width 88 at 24 bits, where 264 is expected. At width 90 the packed depths give 12, 24 and 48 both today and afterwards, so those expectations still hold. They also explain why such a test does not reveal the problem.

The boundary cases are what a test should pin down: widths 32 and 33 at 1 bit, 16 and 17 at 2 bits, and 8 and 9 at 4 bits, with 4 expected for the first of each pair and 8 for the second. Both functions can be `constexpr`, so I state these pairs as `static_assert` checks beside them, and a later slip in the rounding stops the build. A runtime test through ScanLineBytes is still worthwhile, because the assertions do not check which number of pixels per byte each case passes.

@@ -4,6 +4,9 @@
  * fills the other rows with rounded means of their neighbours through smooth. CopySoftField does
  * both in a single pass. EnhanceField maps bytes through a table that is built once per call from
  * Enhanced.
+ *
+ * Where several pixels share a byte, a row length counts a last byte that is only partly used as a
+ * whole one.
  */
 #include "video/FramePipeline.h"
 
@@ -14,6 +17,23 @@
 
 namespace kinalyx {
 namespace {
+
+constexpr int PackedBytes(int width, int pixelsPerByte) {
+  // Pixels that do not fill their last byte still take it up: 33 pixels at 8 to a byte need 5
+  // bytes, and 32 need 4.
+  const int fullBytes = width / pixelsPerByte;
+  return width % pixelsPerByte > 0 ? fullBytes + 1 : fullBytes;
+}
+
+constexpr int PaddedBytes(int bytes) {
+  // 5 bytes are padded to 8, and 8 stay 8.
+  return (bytes + 3) & ~3;
+}
+
+// One pixel more than 4 bytes can hold takes the row to 8 bytes, at 1, 2 and 4 bits alike.
+static_assert(PaddedBytes(PackedBytes(32, 8)) == 4 && PaddedBytes(PackedBytes(33, 8)) == 8);
+static_assert(PaddedBytes(PackedBytes(16, 4)) == 4 && PaddedBytes(PackedBytes(17, 4)) == 8);
+static_assert(PaddedBytes(PackedBytes(8, 2)) == 4 && PaddedBytes(PackedBytes(9, 2)) == 8);
 
 std::uint8_t* Row(std::uint8_t* rows, int rowBytes, int row) {
   // The product is taken in ptrdiff_t, so that large pictures do not overflow int.
@@ -38,14 +58,16 @@
 
 int ScanLineBytes(int width, int bitCount) {
   switch (bitCount) {
+    // Below 8 bits several pixels share a byte, so the width is first turned into whole bytes.
+    // Width 9 at 4 bits needs 5 bytes, padded to 8.
+    case 1: return PaddedBytes(PackedBytes(width, 8));
+    case 2: return PaddedBytes(PackedBytes(width, 4));
+    case 4: return PaddedBytes(PackedBytes(width, 2));
     // Width 10 at 24 bits needs 30 bytes, padded to 32. At 32 bits every width is already a
     // multiple of 4.
-    case 1: return (width / 8 + 3) & ~3;
-    case 2: return (width / 4 + 3) & ~3;
-    case 4: return (width / 2 + 3) & ~3;
-    case 8: return (width + 3) & ~3;
-    case 16: return (2 * width + 3) & ~3;
-    case 24: return (3 * width + 3) & ~3;
+    case 8: return PaddedBytes(width);
+    case 16: return PaddedBytes(2 * width);
+    case 24: return PaddedBytes(3 * width);
     case 32: return 4 * width;
     default: return 0;
   }
